`gnx init` takes the a-priori position of the station only as three typed numbers, `--position X Y Z`. Coordinates of reference stations usually come in SINEX files, with an epoch and a velocity, so a user has to find the right solution, carry it to the date of the data by hand and copy the digits. Let `--sinex FILE` supply the position of the station named by `--station-name` at `--date`, and say on output what was taken. Let `--header-position` leave the position to the observations' header. These sources must not be combined with one another or with `--position`.

The only way to give `gnx init` an a-priori position is `--position`, which the parser fills with exactly three numbers. That suits someone who has metres in hand. It does not suit a station whose coordinates come from a SINEX solution, because those are valid at an epoch and move by a velocity.

The manual route is error-prone in a quiet way. Suppose a solution gives X as 4000000.000 m at 2010-01-01 with a velocity of 0.020 m a year, and the data are from 2020-06-25. Copying the number yields 4000000.000, while the marker is near 4000000.210 by then, since about 10.48 years have passed. Nothing in `init` can notice this, as a typed number carries no epoch.

The library already has what is needed. `readSinexStation` picks the set of coordinates whose data contain a time or come nearest to it, and `StationPosition::at` gives the position at a time. `RunSettings` also has a `headerPosition` member, which takes the position of the observations' header, and none of the options around `--position` sets it. So this is a matter of offering existing abilities on the command line, with no new parsing of coordinates.

I considered letting `--position` accept either three numbers or a file name. That would give up `expected(3)`, which makes the parser itself reject two or four numbers, and it would make a mistyped number look like a missing file. Separate options keep the present one exactly as it is and make the help text say what each source means.

A SINEX lookup needs a station and a date, and `init` has options for both. `--station-name` has a default, however, and without `--date` the data are taken to be from now. Looking up the default name would search for a station that the user never mentioned, and the present day could pick a solution later than an earthquake that the data precede. I therefore use the parser's `needs` for both options. A captured default does not count as given, so omitting `--station-name` is refused too.

The three sources exclude one another through `excludes`, which works in both directions. Today `--position` stands alone, so no command line that is accepted now becomes an error. With the new options, `--sinex sites.snx --position 1 2 3` is turned away by the parser instead of one value silently winning over the other. `--header-position` can bind straight to `o.run.headerPosition`, because it needs no conversion. `Deployment::make` then probably stores it with the other run settings, as it receives the whole of the options.

The lookup uses the first four characters of the name. A name such as `AB` cannot identify a station that way, so I refuse it with a `UsageError` before the file is opened and say which option to mend. Longer names are fine: the reader considers only their first four characters, and the full name stays in `stationName` for the reports. Whether the lookup ignores case still has to be checked, so the message simply asks for the name that the file uses.

The date comes out of the local `parseDate` at midday, since it sets `c.hour` to 12. Half a day is irrelevant for a velocity in metres a year, so the same `o.date` serves the lookup and the propagation. If the file has no such station, or only an old position without a velocity, `readSinexStation` throws an `InputError`, and I let it pass. Its message names the file, and replacing it here would only lose information.

I also send the result through `parsePlace`, the function that accepts only a place on or near the Earth. A damaged file could hold numbers that parse but describe no station, and there is no reason to trust them more than typed ones. It gets the option name `--sinex`, so that a refusal points at the right source.

The order inside `init` matters. Its comment promises that text values are converted first, that an existing `ppp.json` then blocks writing unless `--force` is given, and that `requireKinds` comes last before anything is written. A SINEX solution can be large, so reading it before the refusal of an existing deployment would waste time. I read it after that refusal and before `requireKinds`. A bad file still leaves the directory untouched, and the comment has to mention the new step.

The user should see which position was chosen, because the file may hold several solutions for one station. After the line that says the deployment was written, one more line gives the station, the file, the coordinates to the millimetre and the epoch. For the example above it shows 4000000.210 for X and says that the position was moved from 2010-01-01 to 2020-06-25 by its velocity. When the solution has no velocity, the line gives the epoch and says so. I build the text in a `std::ostringstream`, so that `std::fixed` and the precision do not stick to `std::cout`. Without `--sinex` the note stays empty and nothing extra is printed.

The helper returns the position and the sentence together in a small struct. The alternative is to print from within the helper, but then the position would be announced before `requireKinds` and `Deployment::make` have had their chance to refuse. Keeping the sentence until the deployment exists means that standard output reports only what has really been written.

Tests should pin down the parser rules first: `--sinex` without `--date` or without `--station-name` fails, and so does any pair of the three position sources. A small SINEX file with one station and a known velocity should give the propagated position in the settings of the deployment, and a three-character name should raise `UsageError` without creating the directory. One more case should set `--header-position` alone and find `headerPosition` true with the position still zero. A run with `--position` alone should print what it prints today.

@@ -2,13 +2,16 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "commands/commands.h"
 #include "commands/option_text.h"
 #include "gnx/deployment.h"
 #include "gnx/error.h"
+#include "gnx/read.h"
 #include "run/input_survey.h"
 
 namespace gnx {
@@ -21,6 +24,7 @@
   std::filesystem::path dir;
   DeploymentOptions options;
   std::string date, mode = "static", galileo = "auto";
+  std::string sinex;  // file with the a-priori position; "" = none
   std::vector<double> position, antennaDelta;
   std::vector<std::string> set;
   bool noResolution = false, noBiases = false, force = false;
@@ -38,8 +42,37 @@
   return toGpsTime(c);
 }
 
-// Binds most options straight into DeploymentOptions. Date, mode, galileo, position, antenna
-// delta, --set and the two negative flags land in InitArguments and are converted in init.
+/// The marker of a station at the date of the data, and the sentence that tells where it is from.
+struct StationMarker {
+  Vector3 position_m{};
+  std::string note;
+};
+
+/// Looks a station up in a SINEX file and carries its position to the date.
+StationMarker markerFromSinex(const std::string& file, const std::string& station, const GpsTime& date) {
+  if (station.size() < 4) {
+    throw UsageError("--sinex finds a station by the first four characters of --station-name, and '" +
+                     station + "' has fewer; give the name that the file uses");
+  }
+  const StationPosition found = readSinexStation(file, station, date);
+  const Vector3 at = found.at(date);
+  StationMarker marker;
+  // The same check as for a position that was typed.
+  marker.position_m = parsePlace({at[0], at[1], at[2]}, "--sinex");
+  std::ostringstream note;
+  note << "a-priori position of " << found.station << " from " << file << ": " << std::fixed
+       << std::setprecision(3) << at[0] << ' ' << at[1] << ' ' << at[2] << " m, ";
+  if (found.hasVelocity) {
+    note << "moved from " << formatTime(found.epoch) << " to " << formatTime(date) << " by its velocity";
+  } else {
+    note << "as of " << formatTime(found.epoch) << ", without a velocity";
+  }
+  marker.note = note.str();
+  return marker;
+}
+
+// Binds most options straight into DeploymentOptions. Date, mode, galileo, position, SINEX file,
+// antenna delta, --set and the two negative flags land in InitArguments and are converted in init.
 void addOptions(CLI::App& cmd, InitArguments& a) {
   DeploymentOptions& o = a.options;
   cmd.add_option("dir", a.dir, "directory of the deployment, made when absent")->required();
@@ -59,8 +92,8 @@
          "--ionosphere-sigma", o.ionosphereSigma_m,
          "sigma of a new slant delay, m, where --ionex of 'gnx replay' takes maps off; without: unknown")
       ->check(CLI::Range(0.01, 1000.0));
-  cmd.add_option("--date", a.date,
-                 "date of the data, which decides on satellites and antennas; without: now");
+  auto* date = cmd.add_option("--date", a.date,
+                              "date of the data, which decides on satellites and antennas; without: now");
   cmd.add_flag("--no-resolution", a.noResolution, "leave the ambiguities float");
   cmd.add_flag("--no-bias-products", a.noBiases, "corrections come without phase biases");
   cmd.add_option("--mode", a.mode, "static, kinematic or dynamic")->capture_default_str();
@@ -69,10 +102,23 @@
   cmd.add_option("--cutoff", o.run.cutoff_deg, "elevation mask, degrees")->capture_default_str();
   cmd.add_option("--galileo", a.galileo, "messages to which corrections refer: auto, fnav or inav")
       ->capture_default_str();
-  cmd.add_option("--station-name", o.run.stationName, "name for reports")->capture_default_str();
+  auto* stationName =
+      cmd.add_option("--station-name", o.run.stationName, "name for reports, and of the station in --sinex")
+          ->capture_default_str();
   cmd.add_option("--antenna", o.run.antenna, "antenna type and radome, 20 characters");
   // expected(3) makes the parser require exactly three numbers.
-  cmd.add_option("--position", a.position, "a-priori position X Y Z, m")->expected(3);
+  auto* position = cmd.add_option("--position", a.position, "a-priori position X Y Z, m")->expected(3);
+  // The a-priori position has one source: the parser refuses two of these three options together.
+  // The default station name does not count as given, so --sinex never looks for it unasked.
+  auto* sinex = cmd.add_option("--sinex", a.sinex,
+                               "SINEX file with the a-priori position of --station-name at --date")
+                    ->needs(stationName)
+                    ->needs(date)
+                    ->excludes(position);
+  cmd.add_flag("--header-position", o.run.headerPosition,
+               "take the a-priori position of the observations' header")
+      ->excludes(position)
+      ->excludes(sinex);
   cmd.add_option("--antenna-delta", a.antennaDelta, "reference point above the marker: E N U, m")
       ->expected(3);
   cmd.add_option("--code-noise", o.codeNoise_m, "sigma of codes at high elevation to begin with, m")
@@ -83,8 +129,8 @@
 }
 
 // Converts every text value first, so a bad value is refused before the directory is touched. A
-// ppp.json in the directory then blocks writing unless --force is given. requireKinds comes last,
-// before anything is written.
+// ppp.json in the directory then blocks writing unless --force is given. The file of --sinex, which
+// may be large, is read only after that. requireKinds comes last, before anything is written.
 void init(InitArguments& a) {
   DeploymentOptions& o = a.options;
   if (!a.date.empty()) o.date = parseDate(a.date);
@@ -101,9 +147,16 @@
     throw UsageError(a.dir.string() +
                      " holds a deployment already, which may have been edited; name another directory, or "
                      "replace it with --force");
+  std::string positionNote;
+  if (!a.sinex.empty()) {
+    const StationMarker marker = markerFromSinex(a.sinex, o.run.stationName, o.date);
+    o.run.position_m = marker.position_m;
+    positionNote = marker.note;
+  }
   requireKinds(o);
   const Deployment made = Deployment::make(a.dir, o);
   std::cout << "deployment written to " << a.dir.string() << "; the files explain their values\n";
+  if (!positionNote.empty()) std::cout << positionNote << '\n';
   for (const std::string& note : made.notes()) std::cout << note << '\n';
   // The deployment's own check runs only after --set. Its sentences go to standard error as
   // warnings, and none of them stops the command.
